Registering an asset kind under a name that is already taken replaces the old kind only halfway. Lookups by type give the new kind, but AssetKinds::All() still returns the old one beside it. Code that walks the list therefore sees two kinds with one name and can try the old kind's file extensions against the new kind's prototype. The old prototype is also destroyed at once, although the old kind is kept. All() should return one kind per name, the newest, still in registration order. A replaced kind and its prototype should stay valid for whoever holds a pointer to them.

The store keeps a kind in two places. The vector `kinds` owns each `AssetKind`, and the map `byName` holds a pointer to the kind together with the prototype that it owns. `Register` assigns to `s.byName[owned->name]` and then appends to `kinds`. For a new name the two structures agree. For a name that is already there, the map entry is overwritten while the vector simply grows, so from then on they disagree about which kinds exist.

Suppose "Texture" is registered with the extension ".png", then "Sprite", then "Texture" again with ".ktx". Today `ForType("Texture")` gives the second texture kind, because it goes through `byName`. `All()` copies the whole vector and returns three pointers: the ".png" texture, the sprite and the ".ktx" texture. The wanted result is two pointers, the sprite and then the ".ktx" texture.

The extra entry matters because of how the list is used. The resource lookup walks `All()` and tests `Prototype(kind->name)` for each kind. For the stale ".png" entry, that name leads to the prototype of the ".ktx" registration. An old kind is thus judged by an object that belongs to another kind, and its extensions probably still count in the search for a file. Since the old entry also comes first in the vector, it may even win over its replacement.

The replaced kind cannot simply be deleted. Asset loading stores the result of `ForType` in its record, and that pointer probably has to work until the asset is unloaded, since the kind carries the unload step. The comment in `Register` already promises that the pointer stays valid when the name is registered again. The prototype gets no such care: the assignment to the map entry destroys the old one, so a pointer that `Prototype` returned earlier dangles even though its kind is still alive.

The smallest remedy would be a filter in `All()` that skips a kind when `byName` leads its name to a different one. That would correct the list, but it would leave the vector holding a mixture of current and stale kinds, and any later code that walks it would have to remember the same filter. It would also do nothing for the prototype. I prefer to make the store itself state which kinds are in force, so that its readers need no extra condition.

So I put a kind and its prototype into one `KindEntry`, because they are registered together and should be replaced together. `kinds` then owns only the entries in force, a second vector, `replaced`, owns those whose name was registered again, and `byName` becomes a plain index of pointers to the entries in force. Each entry is allocated on the heap, so moving its `unique_ptr` from one vector to the other leaves the addresses of the kind and the prototype unchanged. That is what keeps the pointers held elsewhere valid.

The replacement itself goes into a member function `Add` on the store, since it has to keep three containers consistent. It looks up the name, moves any old entry to `replaced`, erases the emptied slot, appends the new entry and finally points the index at it. The search through `kinds` is linear, which is acceptable because it runs only when a name is repeated, and the number of kinds should be small. Updating the index last means that, if an append throws, the index still points to an entry that is alive.

The order of the list needs a decision. The new kind could take over the slot of the old one, or it could go to the end. I put it at the end, because that is where the second registration lands today and because `All()` is meant to follow registration order. The kinds that remain thus keep the same order relative to each other as before. A program that registers each name once gets exactly the list it gets now.

The readers change only in how they reach the data. `ForType` and `Prototype` ask the store's `Find` and then take the kind or the prototype from the entry, and both still fall through to the data-asset types when the name is not a registered kind. `Data()` keeps using `at`, so it still throws when "ScriptableObject" has not been registered. The cost of the change is that a replaced prototype now occupies memory until the process ends, as its kind already does, and repeated registrations of one name should be rare enough for that not to matter.

A test should register one name twice with another name in between. It should then check that `All()` contains the second kind and not the first, and that the second comes after the kind registered in between. It should also take the pointers from `ForType` and `Prototype` before the second registration and read through them afterwards, ideally under AddressSanitizer, where the prototype read fails today. A third registration of the same name is worth adding, since two entries must then sit in `replaced` while the list still has one.

@@ -1,20 +1,52 @@
 /*
  * Holds the process-wide table that leads from a catalog type to its asset kind and to a prototype
  * object. Registered kinds are looked up first; other names are tried as data-asset types, which
- * share one kind but get a prototype each, made on first request.
+ * share one kind but get a prototype each, made on first request. When a name is registered again,
+ * the newest kind takes its place in every lookup and in the list of kinds; the replaced one is
+ * only kept alive for those who still point to it.
  */
 #include "engine/content/asset_kinds.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/content/data_asset.h"
 
 namespace engine {
 namespace {
+// A kind and its prototype, which are registered and replaced together.
+struct KindEntry {
+  AssetKind kind;
+  std::unique_ptr<Object> prototype;
+};
+
 struct KindStore {
-  std::vector<std::unique_ptr<AssetKind>> kinds;
-  std::map<std::string, std::pair<const AssetKind*, std::unique_ptr<Object>>, std::less<>> byName;
+  // The kinds in force, one for each name, in registration order.
+  std::vector<std::unique_ptr<KindEntry>> kinds;
+  // Kinds whose name was registered again. Loaded assets may still point to them, so they stay
+  // here until the process ends.
+  std::vector<std::unique_ptr<KindEntry>> replaced;
+  // Leads to the entries of `kinds`.
+  std::map<std::string, const KindEntry*, std::less<>> byName;
   std::map<std::string, std::unique_ptr<Object>, std::less<>> dataPrototypes;
+
+  const KindEntry* Find(std::string_view name) const {
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+  }
+
+  // Puts the entry in force for its name and retires the one that was.
+  void Add(std::unique_ptr<KindEntry> entry) {
+    const KindEntry* added = entry.get();
+    if (const KindEntry* old = Find(added->kind.name)) {
+      const auto at = std::find_if(kinds.begin(), kinds.end(),
+                                   [old](const auto& k) { return k.get() == old; });
+      replaced.push_back(std::move(*at));
+      kinds.erase(at);
+    }
+    kinds.push_back(std::move(entry));
+    byName[added->kind.name] = added;
+  }
 };
 KindStore& Store() {
   // Built on first use, so kinds registered during static initialization in other source files
@@ -38,13 +70,9 @@
 }
 
 bool AssetKinds::Register(AssetKind kind, std::unique_ptr<Object> prototype) {
-  auto& s = Store();
-  auto owned = std::make_unique<AssetKind>(std::move(kind));
-  // The kind lives on the heap, so this pointer stays valid when the vector grows or the name is
-  // registered again.
-  const AssetKind* raw = owned.get();
-  s.byName[owned->name] = {raw, std::move(prototype)};
-  s.kinds.push_back(std::move(owned));
+  // The entry lives on the heap, so pointers to its kind and prototype stay valid when the store
+  // grows or the name is registered again.
+  Store().Add(std::make_unique<KindEntry>(KindEntry{std::move(kind), std::move(prototype)}));
   return true;
 }
 
@@ -60,15 +88,14 @@
 }
 
 const AssetKind* AssetKinds::ForType(std::string_view type) {
-  auto& s = Store();
-  if (auto it = s.byName.find(type); it != s.byName.end()) return it->second.first;
+  if (const KindEntry* entry = Store().Find(type)) return &entry->kind;
   if (DataAssetRegistry::Find(type)) return &Data();
   return nullptr;
 }
 
 const Object* AssetKinds::Prototype(std::string_view type) {
   auto& s = Store();
-  if (auto it = s.byName.find(type); it != s.byName.end()) return it->second.second.get();
+  if (const KindEntry* entry = s.Find(type)) return entry->prototype.get();
   if (auto it = s.dataPrototypes.find(type); it != s.dataPrototypes.end()) return it->second.get();
   const auto* entry = DataAssetRegistry::Find(type);
   if (!entry) return nullptr;
@@ -81,11 +108,11 @@
 }
 
 // The kind "ScriptableObject" must be registered before this runs; otherwise at() throws.
-const AssetKind& AssetKinds::Data() { return *Store().byName.at("ScriptableObject").first; }
+const AssetKind& AssetKinds::Data() { return Store().byName.at("ScriptableObject")->kind; }
 
 std::vector<const AssetKind*> AssetKinds::All() {
   std::vector<const AssetKind*> out;
-  for (auto& k : Store().kinds) out.push_back(k.get());
+  for (auto& k : Store().kinds) out.push_back(&k->kind);
   return out;
 }
 
